The pixel checks on TextBox only look at text whose glyph cells are one pixel wide, and in them every glyph fits inside both its box and the port. A mistake in scaling glyphs, or in cutting them at an edge, would pass unnoticed. Please have the tests also check the painted pixels at larger text sizes: left-justified text of several characters and two lines, cut by the box's right and bottom edges and by all four port edges, and centred and right-justified lines. The existing checks at the small size must stay as strict as they are.

The two tests that look at pixels both assume that a glyph cell is one pixel. In the left-justified test the expected picture is computed with cell = h - 4 and row = (v - 1) % 10 - 1, so a column is a cell and a row is a glyph row. The centred and right-justified test sets TextSize(8) and looks at row 4 of a 30 by 10 image. Nothing there would notice a renderer that spaces large text correctly but paints each cell one pixel wide.

The second gap is clipping. The left-justified box is {1, 4, 22, 16} and the loops run over 10 columns and 20 rows, so the box does hang over the right and bottom edges of the port. The glyphs do not, however. The "-" and the "1" occupy columns 4 to 8, and the seven glyph rows of the second line occupy rows 12 to 18. Only the background is ever cut.

What the drawing should do is already settled by the program's own description of its text ports. A cell is a square of size / 8 pixels, at least 1, and a TextBox call is clipped to the box and to the port. I can therefore state the expected pixels at larger sizes without inventing any behaviour, and the work stays entirely on the test side.

The expected picture is currently written inline and tied to one box, two one-character lines and one cell size. Copying that loop into another test and sprinkling factors of 2 through it would leave two versions of the same geometry to keep in step. I prefer to move the geometry into the fixture, where InGlyph answers whether a pixel belongs to a glyph and WrongPixels counts the pixels that differ from the expected picture.

InGlyph works from the distance below the top of the box. Dividing it by 10 * cell gives the line, and dividing it by cell and taking the remainder by 10 gives the cell row, from which 1 is subtracted because glyphs start one cell down. Columns are handled in the same way with an advance of 6 cells, of which the first 5 can carry ink. I keep these numbers as literals rather than reading kAdvance or kAscent from BitmapFont, so that a changed constant there would show up as a failure instead of silently moving the expectation along with it.

For the existing left-justified test the result must be exactly as strict as before. With cell equal to 1, box.top equal to 1 and both lines starting at column 4, the helper reduces to the old formulas. For example, pixel (4, 12) gives a distance of 11, so line 1, cell row 1 and glyph row 0 of "1", which is what the old loop computes for it. The old condition, v >= 1 and h >= 4, has no lower-right limit because the port ends first. The helper also tests box.bottom and box.right, and inside a 10 by 20 port that changes nothing. Alpha is still compared, because the painted colours take it from the ground pixel.

The new left-justified case uses size 16, which means cells of 2 pixels, lines 20 rows apart and an advance of 12 columns. Its text, "12" over ":3", has two characters per line, so the advance between glyphs is checked as well, which a text of single characters cannot do.

The first box, {1, 1, 26, 16}, lies inside an 18 by 30 port. The second glyph starts at column 13 and would reach column 22, but the box ends before column 16. The second line's glyphs start at row 23, and the box ends before row 26. Both limits fall in the middle of a cell, so a renderer that clips by whole cells rather than by pixels would be caught. A spill past the box would land on grey ground and be counted.

The second box, {-5, -3, 50, 40}, hangs over all four edges of the same port. The first line's glyphs start at row -3 and column -3, so the port cuts them at the top and the left, again inside a cell. On the other side, the second glyph spans columns 9 to 18 while the port's last column is 17, and the second line's glyphs span rows 17 to 30 while the last row is 29. Negative coordinates cause no trouble in the helper, because it only divides distances from the box top and the line start, and it checks that both are non-negative before it relies on them.

For the justified lines I keep the existing structure and turn the list of justifications into a list of cases with a size and a cell. Sizes 8 and 36 appear with both justifications. Size 36 is a useful choice because it is not a multiple of 8, so its cell of 4 pixels depends on the division being rounded down.

Today the centred case at size 8 expects ink in columns 12 to 16 of row 4. That stays the same with a cell of 1. At size 36 the image becomes 120 by 40, the centred glyph starts at column 48, and the bar is expected in columns 48 to 67 of rows 16 to 19. Right-justified, it starts at column 96. The check runs over all rows of the bar, so a bar that is wide enough but only one pixel high fails. The trace message names the justification and the size, since a bare justification no longer identifies the case.

There are a few details to get right in the code. Rect holds int16_t values, so the scaled box needs explicit casts to avoid narrowing inside the braces. The lines are passed as a std::vector, so I include that header directly instead of leaning on another one. In the loop over the two boxes, each image is declared before its WorldDrawing, so the pixels outlive the port that points at them.

What the tests should pin down is therefore the position of every painted pixel at a larger size, along with the untouched ground around it and the cuts at each edge. I leave out centred or right-justified text wider than its box, because the description of the drawing does not say where such a line begins. Colours stay at full or zero components, so that no assumption about converting 16 bits to 8 slips in. If a new case fails, the dumped image should probably make the cause easy to see.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,43 @@
 
 class TextDrawingTest : public EffectTest {
  protected:
+  // One line of a text box: its characters and the column its first glyph starts at.
+  struct Line {
+    std::string text;
+    int32_t left;
+  };
+
+  // Whether a glyph of `lines` covers column `h`, `down` rows below the top of the box,
+  // when a glyph cell is `cell` pixels. Lines are ten cells apart and glyphs six; the
+  // seven rows of a glyph start one cell down.
+  static bool InGlyph(const std::vector<Line>& lines, int32_t h, int32_t down, int32_t cell) {
+    const size_t index = static_cast<size_t>(down / (10 * cell));
+    if (index >= lines.size() || h < lines[index].left) return false;
+    const Line& line = lines[index];
+    const int32_t row = (down / cell) % 10 - 1, column = (h - line.left) / cell;
+    const size_t glyph = static_cast<size_t>(column / 6);
+    if (row < 0 || row >= 7 || column % 6 >= 5 || glyph >= line.text.size()) return false;
+    return (standin::BitmapFont::GlyphRow(line.text[glyph], row) & (0x10 >> (column % 6))) != 0;
+  }
+
+  // The number of pixels of `image` that are not as a TextBox call in red on blue should
+  // leave them: `ground` outside the box, `lines` on the back colour inside it.
+  static int WrongPixels(const Image& image, ArgbPixel ground, const Rect& box, const std::vector<Line>& lines,
+                         int32_t cell) {
+    const ArgbPixel paintedBlue = {ground.alpha, 0, 0, 255}, paintedRed = {ground.alpha, 255, 0, 0};
+    int wrong = 0;
+    for (int32_t v = 0; v < image.height(); ++v) {
+      for (int32_t h = 0; h < image.width(); ++h) {
+        ArgbPixel want = ground;
+        if (v >= box.top && v < box.bottom && h >= box.left && h < box.right) {
+          want = InGlyph(lines, h, v - box.top, cell) ? paintedRed : paintedBlue;
+        }
+        wrong += image.At(h, v) != want;  // alpha is never touched
+      }
+    }
+    return wrong;
+  }
+
   // A port drawing into `image`, made current.
   void Use(WorldDrawing* drawing, Image* image) {
     drawing->Attach(&image->world);
@@ -66,46 +104,58 @@
   const Rect box = {1, 4, 22, 16};
   TextBox("-\r1", 3, &box, kJustLeft);
 
-  const ArgbPixel grey = {7, 100, 100, 100}, paintedBlue = {7, 0, 0, 255}, paintedRed = {7, 255, 0, 0};
-  int wrong = 0;
-  for (int32_t v = 0; v < 20; ++v) {
-    for (int32_t h = 0; h < 10; ++h) {
-      ArgbPixel want = grey;
-      if (v >= 1 && h >= 4) {
-        want = paintedBlue;
-        // Line 1 from row 1, line 2 ten rows lower; glyph rows start one cell down.
-        const int32_t line = (v - 1) / 10, row = (v - 1) % 10 - 1, cell = h - 4;
-        const char c = line == 0 ? '-' : '1';
-        if (row >= 0 && row < 7 && cell < 5 && (standin::BitmapFont::GlyphRow(c, row) & (0x10 >> cell))) {
-          want = paintedRed;
-        }
-      }
-      wrong += image->At(h, v) != want;  // alpha is never touched
-    }
-  }
-  EXPECT_EQ(wrong, 0) << fixtures::DumpPam("text_box", image->world);
+  const ArgbPixel grey = {7, 100, 100, 100};
+  EXPECT_EQ(WrongPixels(*image, grey, box, {{"-", 4}, {"1", 4}}, 1), 0)
+      << fixtures::DumpPam("text_box", image->world);
   ASSERT_EQ(TextPorts::Get().textBoxes.size(), 1u);
   EXPECT_EQ(TextPorts::Get().textBoxes[0].text, "-\r1");
   EXPECT_EQ(TextPorts::Get().textBoxes[0].fore.red, 0xFFFF);
   EXPECT_EQ(TextPorts::Get().textBoxes[0].back.blue, 0xFFFF);
 }
 
+TEST_F(TextDrawingTest, LargeGlyphsAreCutAtTheEdgesOfTheBoxAndThePort) {
+  const ArgbPixel grey = {7, 100, 100, 100};
+  const RGBColor red = {0xFFFF, 0, 0}, blue = {0, 0, 0xFFFF};
+  // At size 16 a cell is 2 pixels. The first box ends inside the second glyph and the
+  // second line; the second box hangs over all four edges of the port.
+  for (const Rect& box : {Rect{1, 1, 26, 16}, Rect{-5, -3, 50, 40}}) {
+    SCOPED_TRACE(box.top);
+    std::unique_ptr<Image> image = ImageBuilder(18, 30).Fill(grey).Build();
+    WorldDrawing drawing;
+    Use(&drawing, image.get());
+    TextSize(16);
+    RGBForeColor(&red);
+    RGBBackColor(&blue);
+    TextBox("12\r:3", 5, &box, kJustLeft);
+    EXPECT_EQ(WrongPixels(*image, grey, box, {{"12", box.left}, {":3", box.left}}, 2), 0)
+        << fixtures::DumpPam("text_box_cut", image->world);
+  }
+}
+
 TEST_F(TextDrawingTest, CentredAndRightJustifiedLinesSitInTheBox) {
-  for (int16_t justification : {kJustCenter, kJustRight}) {
-    SCOPED_TRACE(justification);
-    Image image(30, 10);
+  struct LineCase {
+    int16_t justification;
+    int16_t size;
+    int16_t cell;  // pixels a glyph cell
+  };
+  for (const LineCase& c : {LineCase{kJustCenter, 8, 1}, LineCase{kJustRight, 8, 1}, LineCase{kJustCenter, 36, 4},
+                            LineCase{kJustRight, 36, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "justification " << c.justification << ", size " << c.size);
+    Image image(30 * c.cell, 10 * c.cell);
     WorldDrawing drawing;
     Use(&drawing, &image);
-    TextSize(8);
+    TextSize(c.size);
     const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF}, black = {0, 0, 0};
     RGBForeColor(&white);
     RGBBackColor(&black);
-    const Rect box = {0, 0, 10, 30};
-    TextBox("-", 1, &box, justification);
+    const Rect box = {0, 0, static_cast<int16_t>(10 * c.cell), static_cast<int16_t>(30 * c.cell)};
+    TextBox("-", 1, &box, c.justification);
     // "-" is one glyph 6 cells wide: its bar spans cells 0..4 of row 3 of the glyph.
-    const int32_t left = justification == kJustCenter ? 12 : 24;
-    for (int32_t h = 0; h < 30; ++h) {
-      EXPECT_EQ(image.At(h, 4).red, h >= left && h < left + 5 ? 255 : 0) << h;
+    const int32_t left = (c.justification == kJustCenter ? 12 : 24) * c.cell;
+    for (int32_t v = 4 * c.cell; v < 5 * c.cell; ++v) {
+      for (int32_t h = 0; h < 30 * c.cell; ++h) {
+        EXPECT_EQ(image.At(h, v).red, h >= left && h < left + 5 * c.cell ? 255 : 0) << h << ", " << v;
+      }
     }
   }
 }
